The scene renderer's tests say little about what a painter receives. The greyed-button check starts from a white tint, so a renderer that overwrote an Image's colour with the grey would still pass. The object's size and the order in which pictures are painted are not checked, and the missing-picture test does not show that the rest of the scene is still drawn. Please cover a coloured Image on a usable and a disabled button, the size handed over, sorting and hierarchy order, and a good picture after a missing one. Existing checks must stay.

The button test ends with three tint checks: white for the first draw, Color{200, 200, 200, 128} for the second, and white again for the third. White is the neutral value of a product, so the second check cannot tell two behaviours apart. A renderer that multiplies the Image's colour by the grey and one that simply assigns the grey both produce the same four bytes. The comment on the multiply test says that the greyed button's tint and every painter's tint are one product, yet the renderer's side of that statement is not pinned down.

A coloured Image separates the two behaviours. With Color{100, 50, 255, 128} on a usable button, the painter should get exactly that colour. Once interactable is false, the product with Color{200, 200, 200, 128} gives 78.43, 39.2, 200 and 64.25 before rounding, so the tint becomes Color{78, 39, 200, 64}. A renderer that assigned the grey would hand over Color{200, 200, 200, 128} and fail in all channels but blue. I picked these numbers because none of the products lies near a half, so the expectation does not depend on how ties are rounded.

I write the expected tint as literal numbers in the renderer test instead of calling multiply there. If the test computed its expectation with the same function that the renderer probably uses, a fault in that function would cancel out. To keep the two places tied together, the multiply test gets the same pair of colours with the same literal result. If the arithmetic breaks, both tests fail. If only the renderer stops using the product, only the renderer test fails, which points straight at the cause.

The size belongs in the same test. PictureContext documents its size as the object's size in its own units, and its default is 100 by 100, which is also the default size of a GameObject. A test on an object of default size would therefore pass even if the renderer never filled the field in. Setting the object to 320 by 96 rules that out, and using two different values also catches swapped axes. I check the size on both draws, since disabling the button should change the tint and not the rectangle.

Draw order is the other thing that painters depend on, because later pictures cover earlier ones. The renderer's header promises roots in sorting order and each tree in hierarchy order. I create the objects deliberately the wrong way round: Front with sorting order 2, then Panel with order 1 and its child Label, then Back with the default order 0. Plain creation order would paint front, panel, label, back. The promised order is back, panel, label, front, so the result cannot come out right by accident.

The missing-picture test has a similar blind spot. Its name says that the picture is reported once and skipped, but its checks only read the error log: one error after three draws, naming both the picture and the object. A renderer that abandoned the rest of the frame at the first unknown picture would satisfy all of them. I add a Lamp object with a known picture, created after Ghost so that it comes later in the draw order. Its painter must then have run three times, once for each draw, while the error count remains 1.

These cases need to know which picture was painted as well as its tint and size. I therefore want a small Painted record and a helper that registers a picture whose painter appends one such record. The painter keeps its own copy of the name, because the library holds on to it after the helper returns, and it refers to the vector that the test owns. In each test the vector is declared before the draws and outlives them, so the reference is valid whenever a painter runs.

I considered recording calls on the canvas instead. That would test the transforms and clips that the renderer issues, whose exact sequence is an implementation detail that the headers do not fix. Observing at the painter is enough for tint, size and order, and NullCanvas can stay as it is. I also leave the existing white tint checks alone: they still cover the return to white after the button becomes usable again, which the coloured case does not repeat.

There are neighbouring questions that I do not want to settle here. Whether a disabled button also greys pictures on its children is not something the headers state, so I put the Image and the Button on the same object and expect nothing about children. Similarly, I give the roots distinct sorting orders, so the order test says nothing about ties between equal orders.

What remains is small. The file's opening comment speaks only of tints, so it should also mention size and draw order. The record holds a std::string, which calls for including the string header directly. No production code has to change, because the expectations follow from what the headers and the multiply test already state. The names of the existing tests stay the same too, so any filter that selects them by name keeps working.

@@ -1,7 +1,8 @@
 // What the scene renderer hands the painters: each Image's tint, greyed for
-// a button that cannot be pressed.
+// a button that cannot be pressed, and its object's size, in draw order.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/render/canvas.h"
@@ -42,6 +43,20 @@
 
 using testing::EngineFixture;
 
+// What one call of a painter was given, and for which picture.
+struct Painted {
+  std::string picture;
+  Vec2 size;
+  Color tint;
+};
+
+// Adds a picture that draws nothing and notes each call of its painter.
+void addRecordingPicture(PictureLibrary& pictures, const std::string& name, std::vector<Painted>& painted) {
+  pictures.add(name, [&painted, name](Canvas&, const PictureContext& ctx) {
+    painted.push_back({name, ctx.size, ctx.tint});
+  });
+}
+
 TEST(SceneRenderer, AButtonThatCannotBePressedLooksDisabled) {
   EngineFixture fx;
   PictureLibrary pictures;
@@ -65,13 +80,65 @@
   EXPECT_EQ(tints[2], (Color{255, 255, 255, 255}));
 }
 
+TEST(SceneRenderer, APainterIsGivenTheImagesOwnTintAndSize) {
+  EngineFixture fx;
+  PictureLibrary pictures;
+  std::vector<Painted> painted;
+  addRecordingPicture(pictures, "probe", painted);
+  GameObject* object = fx.world.createObject("Shop");
+  object->setSize({320, 96});
+  Image* image = object->addComponent<Image>();
+  image->picture = "probe";
+  image->color = Color{100, 50, 255, 128};
+  Button* button = object->addComponent<Button>();
+
+  SceneRenderer renderer(pictures, fx.log);
+  NullCanvas canvas;
+  renderer.draw(fx.world, canvas);
+  button->interactable = false;
+  renderer.draw(fx.world, canvas);
+
+  ASSERT_EQ(painted.size(), 2u);
+  for (const Painted& p : painted) EXPECT_EQ(p.size, (Vec2{320, 96}));
+  EXPECT_EQ(painted[0].tint, (Color{100, 50, 255, 128}));
+  EXPECT_EQ(painted[1].tint, (Color{78, 39, 200, 64})) << "the grey multiplies the tint, it does not replace it";
+}
+
+TEST(SceneRenderer, PicturesArePaintedInSortingThenHierarchyOrder) {
+  EngineFixture fx;
+  PictureLibrary pictures;
+  std::vector<Painted> painted;
+  for (const char* name : {"back", "panel", "label", "front"}) addRecordingPicture(pictures, name, painted);
+  // Created front to back, so creation order alone would paint them wrongly.
+  GameObject* front = fx.world.createObject("Front");
+  front->setSortingOrder(2);
+  front->addComponent<Image>()->picture = "front";
+  GameObject* panel = fx.world.createObject("Panel");
+  panel->setSortingOrder(1);
+  panel->addComponent<Image>()->picture = "panel";
+  fx.world.createObject("Label", panel)->addComponent<Image>()->picture = "label";
+  fx.world.createObject("Back")->addComponent<Image>()->picture = "back";
+
+  SceneRenderer renderer(pictures, fx.log);
+  NullCanvas canvas;
+  renderer.draw(fx.world, canvas);
+
+  std::vector<std::string> order;
+  for (const Painted& p : painted) order.push_back(p.picture);
+  EXPECT_EQ(order, (std::vector<std::string>{"back", "panel", "label", "front"}));
+}
+
 TEST(SceneRenderer, AMissingPictureIsReportedOnceAndSkipped) {
   EngineFixture fx;
   PictureLibrary pictures;
+  std::vector<Painted> painted;
+  addRecordingPicture(pictures, "lamp", painted);
   fx.world.createObject("Ghost")->addComponent<Image>()->picture = "no/such";
+  fx.world.createObject("Lamp")->addComponent<Image>()->picture = "lamp";
   SceneRenderer renderer(pictures, fx.log);
   NullCanvas canvas;
   for (int i = 0; i < 3; ++i) renderer.draw(fx.world, canvas);
+  EXPECT_EQ(painted.size(), 3u) << "what comes after the missing picture is still drawn";
   ASSERT_EQ(fx.errorCount(), 1u);
   EXPECT_NE(fx.errorLines()[0].find("no/such"), std::string::npos);
   EXPECT_NE(fx.errorLines()[0].find("Ghost"), std::string::npos);
@@ -91,6 +158,8 @@
   const Color c{10, 128, 250, 200};
   EXPECT_EQ(multiply(c, Color{}), c) << "white tints nothing";
   EXPECT_EQ(multiply(Color{255, 1, 128, 3}, Color{128, 128, 128, 85}), (Color{128, 1, 64, 1}));
+  // The coloured button of the renderer's test, greyed.
+  EXPECT_EQ(multiply(Color{100, 50, 255, 128}, Color{200, 200, 200, 128}), (Color{78, 39, 200, 64}));
 }
 
 }  // namespace
